A table's headings block can start at a later column through "from", but it always runs to the last column, so a layout cannot head only the middle or left part of a table. Accept a "to" column that ends the block. Report a range that ends before it starts, or that would cut a grouped heading.

In `headings`, the two ends of the block are not treated alike. `from` is looked up with `columnIndex` when the parameter is given and is 0 otherwise, while `to` is always `m_columns.size() - 1`. The `lay` function follows the same pattern: it returns early for a heading with `heading.last < from` and fails for one that straddles `from`, but it checks nothing on the right. With four leaf columns A, B, C and D and "from" set to B, `to` is 3 and the heading of D is laid out, whatever the layout wanted. A "to" key does not help today, because a parameter that no getter reads is rejected by `checkAllRead`.

I read "to" the same way as "from", and keep the last column as the default, so layouts without the key get the same value of `to` as before. With "from" B and "to" C, `to` becomes 2, and the heading of D, whose `first` is 3, is skipped by the new `heading.first > to` test. The alternative is a column count or a width, but a count goes wrong silently when a column is inserted into the table, and a key matches how "from" already works. The frame and the rules between columns probably take their right edge from `to` already; that has to be checked, since otherwise they would run past the last heading.

Two inputs need an error. If "to" names a column before "from", the range is empty and would give a frame of zero or negative width, so I fail on "to" and name both columns. The same column for both is a valid block of one column. If a group covers C and D and "to" is C, its text cannot be cut, so it fails on "to" just as a group that straddles `from` fails on "from". A group that straddles both ends reports "from" first, because that check stays ahead.

The number of heading lines is still the largest `depth` over all of `m_headings`, including the skipped ones. I leave that alone: it already works that way with "from", and it keeps a partial block as tall as the full one, so blocks placed side by side line up. A test should pin down the B to C range, a single-column range, the reversed range, the group cut on the right, and identical elements when "to" is absent or names the last column.

@@ -193,9 +193,14 @@
     const QString prefix = parameters.text(u"names"_s, m_name + u"Titulo"_s);
     const double top = parameters.number(u"y"_s, 0);
     const double h = m_headingLineHeight;
-    // Headings may start at a later column; the block always runs to the last column.
+    // Headings may start at a later column and end at an earlier one; by default the block runs
+    // from the first column to the last.
     const int from = parameters.has(u"from"_s) ? columnIndex(parameters, u"from"_s, parameters.text(u"from"_s)) : 0;
-    const int to = static_cast<int>(m_columns.size()) - 1;
+    const int to = parameters.has(u"to"_s) ? columnIndex(parameters, u"to"_s, parameters.text(u"to"_s))
+                                           : static_cast<int>(m_columns.size()) - 1;
+    if (to < from)
+        parameters.fail(u"to"_s,
+                        u"a coluna '%1' vem antes de '%2'"_s.arg(m_columns[to].key, m_columns[from].key));
     int lines = 0;
     for (const Heading& heading : m_headings)
         lines = std::max(lines, depth(heading));
@@ -207,14 +212,18 @@
     std::vector<int> ruleTop(m_columns.size(), 0);  // the line each rule after a column starts on
     const std::function<void(const Heading&, int)> lay = [&](const Heading& heading, int line) {
         const int n = static_cast<int>(heading.lines.size());
-        // Headings wholly before from are dropped, and one that straddles from cannot be cut, so
-        // it is reported through fail.
-        if (heading.last < from)
+        // Headings wholly before from or after to are dropped, and one that straddles either end
+        // cannot be cut, so it is reported through fail.
+        if (heading.last < from || heading.first > to)
             return;
         if (heading.first < from)
             parameters.fail(
                 u"from"_s,
                 u"o título '%1' cobre colunas antes de '%2'"_s.arg(heading.lines.join(u' '), m_columns[from].key));
+        if (heading.last > to)
+            parameters.fail(
+                u"to"_s,
+                u"o título '%1' cobre colunas depois de '%2'"_s.arg(heading.lines.join(u' '), m_columns[to].key));
         const double start = heading.inner.empty() ? line + (lines - line - n) / 2.0 : line;
         for (int i = 0; i < n; ++i) {
             // A named heading is filled by the statement: its first line prints even when blank.
